When standard input or standard output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a command fails although nothing is wrong. Reading "-" stops with an access failure if the sender has not produced its bytes yet, and output written through the checked standard output counts as failed as soon as the reader falls behind. In both cases the command should wait for the other side, as it does with a blocking stream. Real errors must still be reported with their own reason. Otherwise pipelines lose good data depending on timing.

The constructor of TInputFile reads standard input in a loop, and it sorts the result of `::read` into three cases. Zero ends the loop, a negative result with EINTR repeats the call, and any other negative result closes the temporary file and goes to FailAccess with the text of errno. EAGAIN falls into the last case. On a non-blocking descriptor, however, EAGAIN is not a failure. It only says that no bytes are there at this moment.

Drain in TCheckedStdout has the same gap on the output side. It repeats a write after EINTR, and every other negative result sets FFailed and stores errno in FError. If standard output is a non-blocking pipe whose reader is slower than the command, the write eventually returns -1 with EAGAIN. The class then treats a pipe that is temporarily full like a full disk, and the class comment says that the rest is dropped after a failure.

A command does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for the others. The commands call Finish after saving a schema, and main installs the checked buffer and flushes it, so both directions matter in an ordinary pipeline. Whether the command succeeds then depends on which side is faster, and that makes the failure hard to reproduce.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I decide against it for the same reason that causes the problem: the flag is shared. Clearing it would change the descriptor for the other process, which may rely on it, and that process could set it again while we are still copying. Repeating the call immediately on EAGAIN is no better, because it would use a whole processor core while waiting. Sleeping between attempts means choosing an arbitrary delay. poll(2) expresses exactly what is needed: block until this descriptor can make progress.

I therefore put the decision into one helper, ShouldRetry, which looks at errno after a failed call. EINTR means repeat at once, as today. EAGAIN means wait in poll for POLLIN or POLLOUT and then repeat. Everything else is a real failure. Two thin wrappers, ReadSome and WriteSome, loop around the system call with that decision, so their callers see only a byte count or a genuine error. A short write is still possible, so the existing loops that advance through a chunk keep their job.

Take an input example: standard input is an empty non-blocking pipe whose writer sends 5 bytes a second later and then closes it. Today the first `::read` returns -1 with EAGAIN, and the command ends with FailAccess for "standard input" and the system's text for EAGAIN, which is "Resource temporarily unavailable" with glibc. With ReadSome, the first attempt waits in poll, the second returns 5, and the loop stores those bytes. The next call returns 0 once the writer has closed, and the loop ends normally.

For output, suppose Drain holds 65536 bytes and the non-blocking pipe has room for 4096. The first write returns 4096, and the next one finds the pipe full and returns -1 with EAGAIN. Today that sets FFailed to true and FError to EAGAIN, so the remaining 61440 bytes never reach the reader. With WriteSome, the second call waits until the reader has taken something, then returns a positive count, and the loop goes on until from reaches end. FFailed stays false.

The wait must not hide real errors. If the other side closes a pipe, poll reports POLLHUP or POLLERR and returns a positive count, so the call is made again. A read then returns 0 and a write fails with its own reason, such as EPIPE, which is the same outcome a blocking descriptor gives. ShouldRetry puts back the errno of the failed call after polling, because the callers build their message from errno directly after the wrapper returns. If poll itself cannot do its work, the user sees the reason of the read or write and not an errno left behind by poll.

Two details in the wait need care. poll can be interrupted by a signal, so it is repeated on EINTR just as the reads and writes are. It can also answer POLLNVAL for a descriptor it cannot watch. That answer comes back immediately, and repeating the call on it could spin forever, so in that case the original EAGAIN is reported as a failure, as it is now. I pass -1 as the timeout because a blocking read or write has no time limit either, and a limit would bring back the dependence on timing.

The write into the temporary file has its own copy of the EINTR rule. I send it through WriteSome too, so that the rule for repeating a call is stated in one place. A regular file does not normally answer EAGAIN, so the wait should not come into play there, and a real error such as a full disk still reaches the existing `put < 0` branch with its errno. The size check keeps its place before the chunk is written, so the limit on standard input applies as before.

The comments have to follow. The opening comment should say that a standard stream in non-blocking mode is waited for, and the comment on TCheckedStdout should make clear that a slow reader is not a failure. The declared functions and classes keep their signatures, so callers need no change. The one difference they can notice is that a command waits where it used to fail with EAGAIN.

A test should run a command with a pipe as standard input, set O_NONBLOCK on it, delay the writer and check that the whole input arrives. A second test should give it a non-blocking pipe as standard output, read slowly, and compare every byte of an output larger than the pipe can hold. Two more cases guard the edges: a writer that closes without sending anything must give an empty input and not a hang, and a reader that goes away must still produce the failure for standard output. That last case assumes SIGPIPE is ignored, which main probably arranges but which still has to be checked.

@@ -5,11 +5,14 @@
  * standard-output name; Finish copies it to std::cout and the destructor unlinks it.
  * CheckStdoutWrites swaps cout's buffer for one that writes with write(2) and keeps the first
  * failure, which FlushStdout, also called by Finish, turns into a Failure; failures are seen only
- * after CheckStdoutWrites has run.
+ * after CheckStdoutWrites has run. Standard input and the checked standard output may be in
+ * non-blocking mode: a read or write that finds the other side not ready waits for it with poll(2)
+ * and is made again, so only real errors become a Failure.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,43 @@
     if (!Path.empty()) ::unlink(Path.c_str());
   }
 } StdinCopy;
+
+// Decides from errno, right after a read or write on fd has failed, whether to make the call again.
+// EINTR: yes, at once. EAGAIN: fd is in non-blocking mode, which any process sharing the terminal
+// or pipe can switch on, so this waits until fd is ready for events (POLLIN or POLLOUT), as a
+// blocking call would. Anything else is a real failure. When the answer is false, errno still holds
+// the reason of the failed call.
+bool ShouldRetry(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = err;
+  // A closed or broken other side counts as ready: the repeated call then gives the end of the
+  // input or the reason. POLLNVAL means that poll cannot watch fd; repeating would only spin.
+  return ready > 0 && !(entry.revents & POLLNVAL);
+}
+
+// read(2) that comes back only with bytes, with 0 at the end of the input, or with -1 and errno
+// for a real failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0 || !ShouldRetry(fd, POLLIN)) return got;
+  }
+}
+
+// The same for write(2); like it, this may take fewer bytes than asked.
+ssize_t WriteSome(int fd, const char* from, std::size_t size) {
+  for (;;) {
+    const ssize_t put = ::write(fd, from, size);
+    if (put >= 0 || !ShouldRetry(fd, POLLOUT)) return put;
+  }
+}
 
 // Turns any exception from TempFileName into a Failure with the access exit status and no file
 // name.
@@ -66,10 +106,9 @@
   std::uint64_t total = 0;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(STDIN_FILENO, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       FailAccess(translate("pxstool", "standard input"), std::strerror(err));
@@ -83,11 +122,10 @@
                  Format(translate("pxstool", "too large: more than %1 bytes, at most %1"),
                         {rizuzu::LocaleNumber(maxSize)}));
     }
-    // write may take fewer bytes than asked, so this loops until the whole chunk is in the file,
-    // retrying after EINTR.
+    // WriteSome may take fewer bytes than asked, so this loops until the whole chunk is in the
+    // file.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = WriteSome(fd, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         const int err = errno;
         ::close(fd);
@@ -136,7 +174,8 @@
 
 // Standard output written with write(2) directly, so that the first failure keeps its
 // reason (a full disk, a closed pipe) however much comes after it; after a failure the
-// rest is dropped.
+// rest is dropped. A reader that is only slow is no failure: the write waits for it, even
+// when the descriptor is in non-blocking mode.
 class TCheckedStdout : public std::streambuf {
 public:
   TCheckedStdout() { setp(FBuffer, FBuffer + sizeof FBuffer); }
@@ -163,8 +202,7 @@
     const char* from = pbase();
     const char* const end = pptr();
     while (!FFailed && from < end) {
-      const ssize_t put = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(end - from));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = WriteSome(STDOUT_FILENO, from, static_cast<std::size_t>(end - from));
       if (put <= 0) {
         FFailed = true;
         FError = put < 0 ? errno : 0;
